When a test starts a program that cannot be executed, for example because the path is wrong or the file is not executable, the child ends with exit code 127 and nothing explains why. Its captured standard error is empty, so a test that prints it on failure gives no clue, and the same code can also come from a program that did run. The reason for the failed exec should appear in the child's standard error, together with the path of the program. The exit code 127 should stay, and a program that does start should have nothing added to its output.

In the child, `start` points descriptors 1 and 2 at the output files and calls `execve`. If that call returns, the child goes straight to `std::_Exit(127)`. The `errno` value that says what went wrong exists only in that child and is lost with it. The parent has already stored the pid and returned the object, so all that a test can learn is code 127 and an empty stderr file.

That is a poor result for the way the class is used. The startup test and the receipt printer test append `child.standard_error()` to their failure messages, because that is where an explanation is expected. A missing build product or a lost execute bit therefore gives a message that ends in nothing. Code 127 alone does not settle the matter either, since a program that started properly may exit with 127 for its own reasons.

The shortest solution would be to format a message in the child after `execve` and write it to descriptor 2. I prefer not to do that. If the test program has other threads when it forks, the child may only rely on async-signal-safe calls before the exec, and `std::strerror` and string building are not among them. A lock held by another thread at the moment of the fork could hang the child. The child should do only what is safe there, which is to save `errno` and pass it on with `write`.

So I give the two processes a pipe created by `pipe2` with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's copies, so the parent reads end of file and `read_exec_error` returns 0. When it fails, the child writes one `int`, and the parent turns it into text and appends a line to `child.m_stderr`. The parent must close its own write end before reading, otherwise it would never see end of file. `start` now waits until the child has reached its exec or failed, which should be a very short wait.

Throwing from `start` would be the other obvious way, as it already throws when `fork` fails. However, that would take away the object through which a caller can see exit code 127 today, and it would turn an ordinary failed expectation into an exception. Writing to the stderr file keeps the result of `start` and the exit code as they are and only fills in the missing explanation.

Take `/nonexistent/program` as the program, with an output folder that exists. At present the child exits with 127 and the stderr file is empty. With the new lines the exit code is still 127, but the parent receives `ENOENT` and the file holds `cannot execute /nonexistent/program: No such file or directory` with the usual C library wording. For `/bin/true`, `execve` succeeds, the read returns 0 bytes, and nothing is written to the file by the parent.

A few details need care. The read is repeated on `EINTR`, so a signal arriving in the test program does not pass for a successful exec. If `fork` fails, both pipe ends are closed before the existing exception is thrown. A failing `pipe2` throws a `std::runtime_error` of its own, in the same style. `child.m_pid` is set before the parent reads, so the object already owns the child if writing the message throws. The message is opened in append mode, which leaves whatever the file holds intact. If the stderr file itself cannot be created, the message is lost, and `standard_error()` then probably stays empty as it does now.

A test should start a path that does not exist and check that `wait_for` reports a normal exit with code 127, that `standard_error()` contains the path, and that `standard_output()` is empty. It is better not to compare the whole line, because the system's wording can vary with the C library. A second case should run a program that starts and exits with 127 by itself, and check that its standard error stays empty. That case pins down the difference between the two meanings of the code.

@@ -1,6 +1,7 @@
 /*
  * Starts test programs as child processes and remembers what is learned of them. start forks and
- * execs with a replaced environment, sending stdout and stderr to numbered files. wait_for and
+ * execs with a replaced environment, sending stdout and stderr to numbered files; when the exec
+ * fails, it notes the reason in the stderr file. wait_for and
  * running reap the child through eventually and cache its exit status, which signal and the
  * destructor check so that a reaped pid is never signalled. The other helpers build a child's
  * environment, make temporary folders, read files and shell output, and swap environment
@@ -8,9 +9,11 @@
  */
 #include "process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -22,6 +25,28 @@
 
 namespace tavrel::test {
 
+namespace {
+
+// Returns the errno value that a child sends when its execve fails. A successful execve closes the
+// child's end of the pipe with nothing written, which gives 0.
+int read_exec_error(int descriptor)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void append_exec_error(std::filesystem::path const& file, std::filesystem::path const& program, int error)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "cannot execute " << program.string() << ": " << std::strerror(error) << "\n";
+}
+
+} // namespace
+
 ChildProcess ChildProcess::start(std::filesystem::path const& program, std::vector<std::string> const& arguments,
     std::map<std::string, std::string> const& environment, std::filesystem::path const& output_dir)
 {
@@ -48,9 +73,16 @@
         envp.push_back(text.data());
     envp.push_back(nullptr);
 
+    int exec_pipe[2];
+    if (::pipe2(exec_pipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(exec_pipe[0]);
+        ::close(exec_pipe[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         int out = ::open(child.m_stdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open(child.m_stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,10 +92,19 @@
         ::dup2(err, 2);
         ::execve(argv[0], argv.data(), envp.data());
         // An exec that fails ends the child with 127, which wait_for reports as exited with code
-        // 127.
+        // 127. The child only sends errno; the parent words the message, since formatting text is
+        // not safe between fork and exec when the test program has other threads.
+        int const error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(exec_pipe[1], &error, sizeof error);
         std::_Exit(127);
     }
     child.m_pid = pid;
+    // The parent's own write end has to be closed first, or the read would never see end of file.
+    ::close(exec_pipe[1]);
+    int const exec_error = read_exec_error(exec_pipe[0]);
+    ::close(exec_pipe[0]);
+    if (exec_error != 0)
+        append_exec_error(child.m_stderr, program, exec_error);
     return child;
 }
 
